The arithmetic that relates a window's outer rectangle to its client area is spelled out separately in AdjustWindowRectEx, CreateWindowExA and GetWindowRect, side by side and axis by axis. GetClientRect and GetWindowRect also each read the client size from SDL in their own way. These functions have to agree, or a client size no longer survives being turned into an outer size and back, and a wrong sign in one copy is easy to miss. Please state each of these conversions once and have the four functions share them. Callers must get exactly the rectangles, positions and sizes they get today.

Four functions here deal with the same geometry. AdjustWindowRectEx grows a rectangle by the frame insets, CreateWindowExA shrinks an outer size to a client size and shifts the position, GetWindowRect grows the client area again, and GetClientRect reports the client size alone. Each writes its own arithmetic, so the relation between the outer rectangle and the client area has no single definition.

The duplication is clearest between AdjustWindowRectEx and GetWindowRect. Both subtract insets.left and insets.top from the top left corner and add insets.right and insets.bottom to the bottom right corner. One does it with four compound assignments on the caller's RECT, the other inside a braced initialiser that also adds the width and height. They are the same operation, but a reader has to compare the signs to be sure of it.

CreateWindowExA needs the reverse operation and repeats it per axis. The width and height lines have the same shape, with the clamp to 1 written twice, and the x and y lines have the same shape, with the CW_USEDEFAULT test written twice. Using insets.top where insets.bottom belongs would compile without complaint and only show as a slightly wrong window.

I want one function for each direction. outer_rect takes a client RECT and the FrameInsets and returns the enclosing RECT. client_area takes the outer position and size that CreateWindowExA receives and returns what SDL needs. Placing them next to each other in the anonymous namespace makes it easy to check that one undoes the other, which is the property all of this depends on.

For the result of client_area I use SDL_Rect rather than RECT. A RECT stores right and bottom edges, and these would be meaningless when the position is SDL_WINDOWPOS_UNDEFINED, because that value is a request to SDL and not a coordinate. SDL_Rect stores x, y, w and h, which is the order in which SDL_CreateWindow takes them, and it saves me from declaring a struct of my own.

The rules for a single axis go into two small functions, client_start and client_length. client_start must compare with CW_USEDEFAULT before it adds anything, as the present lines do. If the inset were added first, the comparison would fail whenever the inset is not zero, and SDL would get a hugely negative coordinate. The test also stays separate for each axis, so a default x combined with an explicit y still gives an undefined x and a shifted y.

Reading the client size is the other repeated step. client_rect_at asks SDL_GetWindowSize for the size and returns a RECT of that size whose top left corner is at a given point. GetClientRect passes 0, 0. GetWindowRect passes the position from SDL_GetWindowPosition and hands the result to outer_rect. I considered a helper that always reads the position as well, but GetClientRect would then make an SDL call whose answer it throws away, so the caller supplies the corner instead.

Take insets of 8 on the left, 31 on top, 8 on the right and 8 at the bottom as an example; the actual numbers come from frame_insets and depend on the style. For a client area of 200 by 100 at position 50, 60, GetWindowRect today computes 50 - 8, 60 - 31, 50 + 200 + 8 and 60 + 100 + 8, which is {42, 29, 258, 168}. With the helpers, client_rect_at gives {50, 60, 250, 160} and outer_rect turns that into {42, 29, 258, 168} as well. AdjustWindowRectEx given {50, 60, 250, 160} with the same insets also arrives at {42, 29, 258, 168}, both today and afterwards.

In the other direction, CreateWindowExA with x 42, y 29, width 216 and height 139 passes SDL position 50, 60 and size 200 by 100 today, and client_area gives the same four numbers. A very small outer size shows the clamp: width 10 and height 20 give 10 - 16 = -6 and 20 - 39 = -19, and both become 1 under the present lines and in client_length. Because of that clamp the round trip does not hold for outer sizes smaller than the frame, and it does not hold today either.

AdjustWindowRectEx writes through the same pointer it reads from. Assigning the result of outer_rect to *rect is safe, because the function builds a complete RECT by value before the assignment happens. The null check on rect stays ahead of it, and so do the checks for the record and rect in GetClientRect and GetWindowRect, so the failure returns are unaffected. GetWindowRect also still asks for the position before the size.

No signature changes, so callers need no attention. The window code in the application computes its outer size through AdjustWindowRectEx and then creates the window with CreateWindowExA, so it relies on exactly the agreement that the shared helpers make explicit. I leave the live-window lookups that open GetClientRect and GetWindowRect as they are: they guard against bad handles, which is a separate matter from geometry, and folding them in would make the change harder to review.

Since behaviour is meant to stay identical, the existing window tests should pass unchanged. What a test should pin down is the round trip: adjust a client rectangle for a style with a frame, create a window with the resulting outer size, and check that GetClientRect returns the original size and that GetWindowRect exceeds it by the same margins that AdjustWindowRectEx added. A second case with an outer size smaller than the frame should still create a window, although the window manager may then choose a different size from the one requested.

@@ -65,6 +65,42 @@
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   return flags;
+}
+
+// Windows describes a window by its outer rectangle, SDL by its client area.
+// The functions below are the only conversions between the two, so that a
+// client size turned into an outer size comes back unchanged.
+
+// The outer rectangle of a window whose client area is the given rectangle.
+RECT outer_rect(const RECT& client, const FrameInsets& insets) {
+  return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
+          client.bottom + insets.bottom};
+}
+
+// One axis of the client position; a default position is left to SDL.
+int client_start(int outerStart, LONG inset) {
+  if (outerStart == CW_USEDEFAULT) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return outerStart + inset;
+}
+
+// One axis of the client size; a frame larger than the window leaves one pixel.
+int client_length(int outerLength, LONG insetBefore, LONG insetAfter) {
+  return std::max(1, static_cast<int>(outerLength - insetBefore - insetAfter));
+}
+
+// The client area, as SDL_CreateWindow takes it, of an outer position and size.
+SDL_Rect client_area(int x, int y, int width, int height, const FrameInsets& insets) {
+  return {client_start(x, insets.left), client_start(y, insets.top),
+          client_length(width, insets.left, insets.right),
+          client_length(height, insets.top, insets.bottom)};
+}
+
+// A rectangle of the window's client size with its top left corner at x, y.
+RECT client_rect_at(SDL_Window* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -140,11 +176,7 @@
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD /*exStyle*/) {
   if (rect == nullptr) return 0;
-  const FrameInsets insets = frame_insets(style, menu != 0);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  *rect = outer_rect(*rect, frame_insets(style, menu != 0));
   return 1;
 }
 
@@ -156,16 +188,11 @@
 
   // Windows takes the outer rectangle; SDL places and sizes the client area.
   const FrameInsets insets = frame_insets(style, menu != nullptr);
-  const int clientWidth = std::max(1, static_cast<int>(width - insets.left - insets.right));
-  const int clientHeight = std::max(1, static_cast<int>(height - insets.top - insets.bottom));
-  const int clientX =
-      x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x + insets.left;
-  const int clientY =
-      y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y + insets.top;
+  const SDL_Rect client = client_area(x, y, width, height, insets);
 
   platform_request_gl_pixel_format(false);
-  SDL_Window* window = SDL_CreateWindow(windowName != nullptr ? windowName : "", clientX, clientY,
-                                        clientWidth, clientHeight, sdl_flags_for(style));
+  SDL_Window* window = SDL_CreateWindow(windowName != nullptr ? windowName : "", client.x, client.y,
+                                        client.w, client.h, sdl_flags_for(style));
   if (window == nullptr) {
     std::fprintf(stderr, "SDL window could not be created: %s\n", SDL_GetError());
     return nullptr;
@@ -228,21 +255,17 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   WindowRecord* record = find_live_window(hwnd);
   if (record == nullptr || rect == nullptr) return 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(record->sdl, &width, &height);
-  *rect = {0, 0, width, height};
+  *rect = client_rect_at(record->sdl, 0, 0);
   return 1;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   WindowRecord* record = find_live_window(hwnd);
   if (record == nullptr || rect == nullptr) return 0;
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0;
+  int y = 0;
   SDL_GetWindowPosition(record->sdl, &x, &y);
-  SDL_GetWindowSize(record->sdl, &width, &height);
-  *rect = {x - record->insets.left, y - record->insets.top, x + width + record->insets.right,
-           y + height + record->insets.bottom};
+  *rect = outer_rect(client_rect_at(record->sdl, x, y), record->insets);
   return 1;
 }
 
